In the contact detail view, the information list's "go to field" and "show all fields" commands reach the list only while it holds the focus. While its tab is shown, they should also work with the focus elsewhere, unless the focused pane handles them itself.

CViewPerson::OnCmdMsg already sends ID_DEFAULT_VALUES_ONLY straight to m_pInfo, wherever the focus is. Any other command goes to the inner pane that FocusedAmong finds, and then to CView::OnCmdMsg. ID_GO_TO_FIELD and ID_SHOW_ALL_FIELDS are also declared by CViewPsnInfo, but they get no such help. If the user selects a field and then clicks into the content pane, that pane is asked and probably has no handler, and the base routing does not try the list. The same happens when the contact tree keeps the keyboard, because FocusedAmong then returns null.

I could add both ids to the ID_DEFAULT_VALUES_ONLY test, but that branch returns before the focused pane is asked, and it applies even when the records tab is in front. Going to a field chosen in a hidden list would surprise the user. I prefer a fallback after the focused pane has declined the command, used only when m_pTabs->GetCurrentPage() is m_pInfo. A pane that handles either id itself therefore keeps its priority. ID_COPY stays out, because copying belongs to whatever holds the focus.

Take ID_SHOW_ALL_FIELDS, 1566, with the information tab shown and the focus in the tree. Today pInner is null and the call goes directly to CView::OnCmdMsg. With the fallback, m_pInfo->OnCmdMsg gets 1566 first, and CView's routing follows only if the list answers FALSE. With the records tab shown, 1566 takes the same path as today. ID_COPY, 57634, does so on either tab.

The fallback passes nCode, pExtra and pHandlerInfo through unchanged, so command-state updates and handler queries reach the list too, and menu items can show its state. If the focused list itself answers FALSE, it is asked a second time, which should be harmless. The comment on the routing order has to mention the new step. A test should send both ids with the focus outside the list, once per tab, and confirm that ID_COPY is still not redirected. Whether the frame offers commands to this view while the tree is active still has to be checked.

@@ -73,6 +73,18 @@
             (pWnd == pFocus || pWnd->IsChild(pFocus)))
             return pWnd;
     return nullptr;
+}
+
+// Whether the information list takes this command while its tab is shown, even when the focus is
+// elsewhere. Copying is left out: it belongs to the window that holds the focus.
+static bool IsFieldListCommand(UINT nID) {
+    switch (nID) {
+    case CViewPsnInfo::ID_GO_TO_FIELD:
+    case CViewPsnInfo::ID_SHOW_ALL_FIELDS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 CRuntimeClass* CViewPerson::s_pRecordsClass = nullptr;
@@ -220,10 +232,15 @@
             return m_pInfo->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
         CWnd* pRecords = m_pTabs != nullptr ? m_pTabs->GetPage(1) : nullptr;
         // The inner pane holding the focus gets the command first. When none does, or it does not
-        // handle the command, CView's own routing follows.
+        // handle the command, the information list is offered its field commands while its tab is
+        // shown; CView's own routing follows.
         if (CWnd* pInner = FocusedAmong({m_pInfo, pRecords, m_splitter.GetPane(1, 0)}))
             if (pInner->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
                 return TRUE;
+        if (IsFieldListCommand(nID) && m_pTabs != nullptr &&
+            m_pTabs->GetCurrentPage() == m_pInfo &&
+            m_pInfo->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
     }
     return CView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
